When the shell reports how an export ended, the records row repeats the path or folder exactly as it arrives. A save reported without a path reads "Exported to .", a very long path makes a very long line, and a line break in a file name ends up inside the message. Please make these lines readable. A save without a path should name the folder if there is one, and otherwise just say "Exported.". Overlong paths and folders should be shortened with both ends kept, and ASCII control characters shown as "?". Ordinary short paths must read as they do today.

The weak spot is in `takeSaveOutcome`, where the text for a finished export is put together. For a saved outcome, the present code sets `m_line` to "Exported to " plus `text(saved::kPath)` plus a full stop, with no look at what the path holds. The failed branch is a little more careful, because it checks whether the folder is empty and has a shorter sentence for that case. Neither branch considers how long the value is or which characters are in it.

The missing path is the clearest defect. The `text` lambda turns a missing or non-string field into empty text, and the message's own description says that the path and folder are empty where there is none. So an empty path is a legitimate report and not a malformed one. With the body `{"outcome":"saved"}` the present line becomes "Exported to .", which looks broken at the moment the user wants to know that the file is safe.

Length and control characters are the same problem seen from another side. The header describes `line()` as the line the records row shows, so the message should stay one line of reasonable length. A deeply nested folder can easily give a path of 120 characters, and the present code then produces 12 characters of lead-in, the 120 characters and the full stop, 133 in total. File names on Linux and macOS may also contain a line break, which goes straight into `m_line` today.

I want the values tidied before they go into a sentence, in one helper that both branches use. Handling the saved path alone would leave the failed branch with the same overlong folder. Tidying inside the `text` lambda is tempting because it is already shared, but that lambda also reads the outcome word, which is compared with fixed protocol values. That comparison should see exactly what the shell sent, so the display treatment belongs in `shownPlace`, which is applied only to the path and the folder.

For shortening, cutting off the end would be simplest, but it would lose the file name, which is what the user looks for. Cutting off the start would hide which disk or home directory the file is on. I therefore leave out the middle: the first 24 characters stay, then three dots, then the last 53, which makes 80 together. The end gets the larger share because a file name such as `quillby-records-2026-03-07.json` takes 31 characters and fits into it whole, with some of its folder in front.

The limit has to count characters and not bytes. The JSON reader holds strings as UTF-8, so a folder name in Japanese takes three bytes per character, and a byte limit would shorten it much too early. A cut at an arbitrary byte could also split a character and leave invalid text in the row. I count the bytes that are not continuation bytes and cut only where a character starts. A combining accent could still be separated from its base letter at a cut, which I accept for a display text.

The boundary needs care. A value of exactly 80 characters is returned whole, and one of 81 characters becomes 24 plus 3 plus 53, again 80. So the shortened form is always shorter than the original, and the two kept parts never overlap. The 120-character path from above gives a line of 93 characters, counting the lead-in and the full stop. A path such as `~/Downloads/quillby-records-2026-03-07.json` is far below the limit and still gives "Exported to ~/Downloads/quillby-records-2026-03-07.json.", character for character as today.

For control characters I replace each one with a question mark. Dropping them would make two different names look the same, and a space would be easy to overlook. A file called `a`, line break, `b.json` is then shown as `a?b.json`. Only the ASCII control characters are covered, meaning the bytes below 0x20 and 0x7F. In UTF-8 these bytes never occur inside a longer character, so the replacement can work byte by byte without damaging other text.

The saved branch then has three sentences. With a path it keeps the present one. Without a path but with a folder, it says "Exported to a file in ~/Documents." for a folder of `~/Documents`, since the folder is still useful and the wording does not pretend that the folder itself is the file. With neither, it says "Exported.". The failed branch keeps both of its sentences and its check for an empty folder. That check still works, because `shownPlace` returns empty text for empty text.

All of this affects only what is displayed. The field names and outcome words stay as they are, so the shell needs no change. The page passes the shell's message body to `takeSaveOutcome`, and that call keeps its signature. The comment above the `text` lambda says what an empty field leads to, so it has to mention the save that names no place as well. The comment at the top of the file should also say that these places are fitted to one line.

Tests should pin down the three saved sentences: with a path, with only a folder, and with neither. A non-string path should behave like a missing one. For the length, I would check a path of 80 characters, which is unchanged, and one of 81, which is shortened with its first 24 and last 53 characters intact.

Two further cases guard the details. A long path made of multi-byte characters should come out as valid UTF-8, with the same counts of 24 and 53 characters. A failed outcome with an overlong folder should show the same shortening inside its own sentence, which proves that both branches go through the helper. A line break in the path should appear as a question mark.

@@ -4,10 +4,13 @@
  * document. An import takes two steps: takeFile checks the file and parks its entries in
  * m_importing without writing anything, then replace writes them through the journal or cancel
  * drops them. The outcome of each user action is left as text in m_line, while the backup stays
- * silent.
+ * silent. The path or folder that the shell names in a save's outcome is fitted to one line before
+ * it goes into that text.
  */
 #include "core/records_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,50 @@
 #include "core/timer_settings.h"
 
 namespace quillby {
+
+namespace {
+
+// The records row shows one line, so a path or folder of more characters than this is shown with
+// its middle left out. The end keeps more than the start, because it holds the file name.
+constexpr std::size_t kLongestPlace = 80;
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kPlaceStart = 24;
+constexpr std::size_t kPlaceEnd = kLongestPlace - kPlaceStart - kLeftOut.size();
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the character with this index, counted from 0, starts in the text; the text's size when it
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// A path or folder as the records row names it. Empty text stays empty.
+std::string shownPlace(std::string place) {
+  // A file name may hold a line break, which must not break up the row's line.
+  std::replace_if(place.begin(), place.end(), isControl, '?');
+  const auto characters = static_cast<std::size_t>(std::count_if(place.begin(), place.end(), startsCharacter));
+  if (characters <= kLongestPlace) return place;
+  // Both cuts fall between characters, so the text stays valid UTF-8.
+  std::string shown = place.substr(0, characterOffset(place, kPlaceStart));
+  shown += kLeftOut;
+  shown += place.substr(characterOffset(place, characters - kPlaceEnd));
+  return shown;
+}
+
+}  // namespace
 
 RecordsTransfer::RecordsTransfer(RecordsTransferHost host) : m_host(host) {}
 
@@ -67,7 +114,8 @@
   const std::optional<json::Value> message = json::parse(body);
   if (!message || !message->isObject()) return;
   // A missing or non-string field reads as empty text, so a message without an outcome falls
-  // through to the plain return below, and a failure without a folder gets the shorter line.
+  // through to the plain return below, and a failure without a folder gets the shorter line. A save
+  // without a path names its folder instead, or no place at all when that is empty too.
   auto text = [&message](std::string_view name) {
     const json::Value* field = message->find(name);
     return field && field->isString() ? field->asString() : std::string();
@@ -75,9 +123,17 @@
   namespace saved = page_messages::save_outcome;
   const std::string outcome = text(saved::kOutcome);
   if (outcome == saved::kSaved) {
-    m_line = "Exported to " + text(saved::kPath) + ".";
+    const std::string path = shownPlace(text(saved::kPath));
+    const std::string folder = shownPlace(text(saved::kFolder));
+    if (!path.empty()) {
+      m_line = "Exported to " + path + ".";
+    } else if (!folder.empty()) {
+      m_line = "Exported to a file in " + folder + ".";
+    } else {
+      m_line = "Exported.";
+    }
   } else if (outcome == saved::kFailed) {
-    const std::string folder = text(saved::kFolder);
+    const std::string folder = shownPlace(text(saved::kFolder));
     m_line = folder.empty() ? "Not exported: the file could not be written."
                             : "Not exported: the file could not be written in " + folder + ".";
   } else if (outcome == saved::kCancelled) {
